The built-in icons are drawn by the platform itself and compared pixel by pixel with the pictures the test decoder produces. The built-in bitmap sets get no such check: their rows, colour tables and masks are read only by the tests' own code, so a mistake shared by the data and the decoder goes unseen. Have GDI draw every bitmap set on the same two grounds as the icons and compare all pixels, including the sets with a mask and the one that borrows its colours. The icon checks must stay as strict as they are.

The drawing check in this code belongs to the icons alone. `ExpectDrawnAs` takes an `HICON`, fills a canvas with one of two grounds, calls `DrawIconEx` and compares every pixel with the decoded picture. The bitmap sets have no counterpart. `PicturesDifferFromEachOther` decodes each set with `DecodeBitmap`, but it compares the decoded pictures only with one another, so it says nothing about whether a picture is the one that GDI would show.

That matters because the decoder and the data rest on the same assumptions. `DecodeBitmap` takes the stored rows as bottom row first, palette entries as blue, green, red, and a mask bit of 1 as transparent. If one of these readings differed from what a DIB really means, the decoded pictures would still differ from each other, and the test would still pass. Only a second reader that does not share the test's code can settle the question, and for bitmaps that reader is GDI.

The canvas and comparison part of `ExpectDrawnAs` is exactly what I need, and only the drawing call ties it to icons. I therefore turn its body into `ExpectPaintedAs`, which receives the painting step as a `std::function<bool(HDC)>` and asserts that the step succeeds on each ground. Copying the loop for bitmaps would be quicker, but the two copies could then drift apart in their grounds or in the way they compare.

`ExpectDrawnAs` keeps its name and parameters and becomes a small wrapper that passes a lambda with the same `DrawIconEx` call: same origin, same `pic.nSize` in both directions, same `DI_NORMAL`, same comparison with `FALSE`. The calls in `PlatformLoaderDrawsThePictures` need no change, and the icons are judged on the same two grounds as before. The only new dependency is the standard header `<functional>`.

For the bitmaps I add `PaintBits`, which builds a DIB header in front of the colour table and hands the stored rows to `StretchDIBits` at their natural size. The height in the header is positive, which tells GDI that the first stored row is the bottom one. This is the claim I want tested, so I do not flip any rows on the way. The rows and colours reach GDI with the values that the getters supply.

The library also exports `CBitmapUtils_CreateDIBitmapFromBytes`, which looks like a shortcut. I leave it out on purpose. It is library code with a row-flipping option of its own, so a failure could come either from the image data or from that function, and a mistake in it could hide one in the data. Calling `StretchDIBits` directly leaves only the platform between the bytes and the pixels.

The row size has to suit both depths. With 8 bits per pixel, sixteen pixels are 128 bits, and rounding up to whole 32-bit words gives 16 bytes per row and 256 bytes in total. With 1 bit per pixel, the same formula gives 4 bytes per row and 64 bytes in total. These totals match the layout that the library's interface documents, so `PaintBits` reads nothing beyond the documented rows.

Alignment needs some care. DIB rows are expected to start on a `DWORD` boundary, while a getter that returns `const BYTE*` promises nothing of the kind. I copy the rows into a `std::vector<DWORD>` before drawing, so the test does not depend on where the linker happens to place the arrays. The copy costs at most 256 bytes per call and does not change the meaning of the data.

A set without a mask is painted with `SRCCOPY`. Take a pixel whose palette entry holds the bytes 0x11, 0x22, 0x33 and 0. The decoder yields 0x332211, and GDI, which reads an `RGBQUAD` as blue, green and red, should put the same value on the canvas. Under the present lines that value is only compared with other decoded values. Under the new ones it is compared with what GDI drew, and because there are two grounds, a pixel that GDI left untouched would show up as well.

A set with a mask is painted in the classic two steps: the mask with `SRCAND`, then the colours with `SRCPAINT`. On the ground 0x00123456, a transparent pixel is first combined with white and stays 0x00123456. It is then combined with a black colour pixel and stays 0x00123456 again, which is the expected ground. An opaque pixel becomes 0 in the first step and takes its own colour in the second.

This method works only if masked pixels are black in the colour rows, and the drawing makes that condition visible. If a masked pixel carried 0x332211 instead, the OR with the ground 0x00123456 would give 0x00333657, and the comparison would report it. An approach that skips masked pixels, such as `MaskBlt`, would conceal that mistake, although a program that combines the two bitmaps by AND and OR would show it.

I also draw each mask on its own with `SRCCOPY` and expect white where the decoded picture is transparent and black elsewhere. The combined drawing involves both colour tables and both sets of rows, so a wrong pixel there does not say which half is at fault. The separate drawing pins down the bit order, the row order and the two-entry colour table of the mask, and its `szHow` text names it in the trace.

`COUNTERCLOCKWISE` has no colour table of its own and uses the clockwise one. The present `PicturesDifferFromEachOther` handles this inline with `pCwColors`. The drawing test needs the same rule twice, once for decoding and once for painting, so I move it into `ColorsOf` and let `DecodeSet` build on it. The existing test then calls `DecodeSet` and still compares the same pictures, with the same mask handling for sets that have none.

The test should pin three things for every set: that GDI accepts the bits, that each opaque pixel has its decoded colour, and that each transparent pixel keeps the ground. `PaintBits` reports success only when `StretchDIBits` returns a positive count, because a failure can appear as 0 or as a negative value. Since the sizes match one to one, no stretching is involved, and exact comparison is fair. The opening comment should mention bitmap drawing too, because it speaks only of the icon loader today.

@@ -1,5 +1,5 @@
 // ImagesTest.cpp - the built-in .ico files and bitmap sets: layout, stability, distinct pictures, and
-// what the platform's own icon loader makes of them.
+// what the platform's own icon loader and bitmap drawing make of them.
 #include "tests/images/ImageData.h"
 
 #include "tests/common/PixelTestSupport.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -135,8 +136,9 @@
 // The platform's icon loader reads every file and draws what the bytes say.
 // ---------------------------------------------------------------------------------------------
 
-// Draws the icon on two grounds and compares every pixel with the decoded picture.
-void ExpectDrawnAs(HICON hIcon, const Picture& pic, const char* szHow)
+// Lets Paint draw on two grounds and compares every pixel with the decoded picture. Paint answers
+// false when the platform refuses to draw.
+void ExpectPaintedAs(const Picture& pic, const char* szHow, const std::function<bool(HDC)>& Paint)
 {
     SCOPED_TRACE(szHow);
     QuorTest::CPixelCanvas canvas(pic.nSize, pic.nSize);
@@ -144,7 +146,7 @@
     ASSERT_NE(canvas.PixelRgb(0, 0), (DWORD)CLR_INVALID) << "no pixels";
     for (uint32_t ground : {0x00FF00FFu, 0x00123456u}) {
         canvas.Fill(RGB((ground >> 16) & 0xFF, (ground >> 8) & 0xFF, ground & 0xFF));
-        ASSERT_TRUE(::DrawIconEx(canvas.GetHDC(), 0, 0, hIcon, pic.nSize, pic.nSize, 0, NULL, DI_NORMAL) != FALSE);
+        ASSERT_TRUE(Paint(canvas.GetHDC()));
         int nWrong = 0;
         for (int y = 0; y < pic.nSize; ++y)
             for (int x = 0; x < pic.nSize; ++x) {
@@ -155,6 +157,13 @@
             }
         EXPECT_EQ(nWrong, 0);
     }
+}
+
+void ExpectDrawnAs(HICON hIcon, const Picture& pic, const char* szHow)
+{
+    ExpectPaintedAs(pic, szHow, [&](HDC hDC) {
+        return ::DrawIconEx(hDC, 0, 0, hIcon, pic.nSize, pic.nSize, 0, NULL, DI_NORMAL) != FALSE;
+    });
 }
 
 TEST(BuiltInIcons, PlatformLoaderDrawsThePictures)
@@ -253,16 +262,78 @@
     EXPECT_NE(memcmp(pCw, pCcw, 256), 0);
 }
 
+// The set's colour table; COUNTERCLOCKWISE has none of its own and shares the clockwise one.
+const BYTE* ColorsOf(const BitmapSet& s)
+{
+    return s.pfnColorBits ? s.pfnColorBits() : BMP_CLOCKWISE_256_ColorBits();
+}
+
+Picture DecodeSet(const BitmapSet& s)
+{
+    return DecodeBitmap(ColorsOf(s), s.pfnPixelBits(), s.pfnMaskPixelBits ? s.pfnMaskPixelBits() : nullptr);
+}
+
 TEST(BuiltInBitmaps, PicturesDifferFromEachOther)
 {
-    const BYTE* pCwColors = BMP_CLOCKWISE_256_ColorBits();
     std::vector<std::pair<std::string, Picture>> pictures;
     for (const BitmapSet& s : BitmapSets())
-        pictures.emplace_back(s.szName, DecodeBitmap(s.pfnColorBits ? s.pfnColorBits() : pCwColors, s.pfnPixelBits(),
-                                                     s.pfnMaskPixelBits ? s.pfnMaskPixelBits() : nullptr));
+        pictures.emplace_back(s.szName, DecodeSet(s));
     for (size_t i = 0; i < pictures.size(); ++i)
         for (size_t j = i + 1; j < pictures.size(); ++j)
             EXPECT_FALSE(pictures[i].second == pictures[j].second) << pictures[i].first << " and " << pictures[j].first;
 }
 
+// Has GDI draw the stored rows of a 16 x 16 bitmap with the given colour table; false on failure.
+bool PaintBits(HDC hDC, WORD wBitCount, const BYTE* pColorTable, const BYTE* pRows, DWORD dwRop)
+{
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colors[256];
+    } info = {};
+    const int nColors = 1 << wBitCount;
+    info.header.biSize = sizeof(BITMAPINFOHEADER);
+    info.header.biWidth = 16;
+    info.header.biHeight = 16; // positive: the first stored row is the bottom one
+    info.header.biPlanes = 1;
+    info.header.biBitCount = wBitCount;
+    info.header.biCompression = BI_RGB;
+    info.header.biClrUsed = (DWORD)nColors;
+    memcpy(info.colors, pColorTable, nColors * sizeof(RGBQUAD));
+
+    // GDI expects DWORD-aligned rows, which the byte getters do not promise; hence the copy.
+    const int nRowBytes = ((16 * wBitCount + 31) / 32) * 4;
+    std::vector<DWORD> rows(16 * nRowBytes / sizeof(DWORD));
+    memcpy(rows.data(), pRows, 16 * nRowBytes);
+    return ::StretchDIBits(hDC, 0, 0, 16, 16, 0, 0, 16, 16, rows.data(), reinterpret_cast<const BITMAPINFO*>(&info),
+                           DIB_RGB_COLORS, dwRop) > 0;
+}
+
+TEST(BuiltInBitmaps, PlatformDrawsThePictures)
+{
+    for (const BitmapSet& s : BitmapSets()) {
+        SCOPED_TRACE(s.szName);
+        const Picture pic = DecodeSet(s);
+        if (!s.pfnMaskPixelBits) {
+            ExpectPaintedAs(pic, "SRCCOPY", [&](HDC hDC) {
+                return PaintBits(hDC, 8, ColorsOf(s), s.pfnPixelBits(), SRCCOPY);
+            });
+            continue;
+        }
+
+        // The mask on its own: white where the picture is transparent, black elsewhere.
+        Picture mask = pic;
+        for (uint32_t& px : mask.pixels)
+            px = (px == kTransparent) ? 0x00FFFFFFu : 0u;
+        ExpectPaintedAs(mask, "mask alone", [&](HDC hDC) {
+            return PaintBits(hDC, 1, s.pfnMaskColorBits(), s.pfnMaskPixelBits(), SRCCOPY);
+        });
+
+        // The mask clears the opaque pixels of the ground, then the colours fill them.
+        ExpectPaintedAs(pic, "SRCAND, then SRCPAINT", [&](HDC hDC) {
+            return PaintBits(hDC, 1, s.pfnMaskColorBits(), s.pfnMaskPixelBits(), SRCAND) &&
+                   PaintBits(hDC, 8, ColorsOf(s), s.pfnPixelBits(), SRCPAINT);
+        });
+    }
+}
+
 } // namespace
